When quenlith-make-icon fails, its messages do not help to find the cause. A refused SIDE or SIZE prints just the usage line, and a directory that cannot be made is reported as an icon that cannot be written. A square lying wholly outside the frame passes without a word. Messages should name the refused value, the directory with the system's reason, and the misplaced square. Exit statuses should stay the same.

Three situations in this tool tell the person running it too little. If SIDE or a SIZE comes out of std::atoi as zero or less, main returns usage(), which prints the general usage line and gives 2, so the offending argument has to be found by eye. If makeDirectories fails, it returns false while errno still holds the reason, but main tests it together with writePng and prints "cannot write" with the path of the PNG. And the square's position is passed straight to scaledSquare without any comparison with the frame's size.

The third case matters most, because it looks like success. The header comment of the program probably allows a square to reach past an edge on purpose, with scaledSquare repeating edge pixels there, so a partial overlap must stay silent. A square that shares no pixel with the frame can hold nothing but repeated edge pixels, which is hardly ever intended. I make this a warning and not an error, since such a call succeeds today and a build may rest on that. The comparison uses left <= -side instead of left + side <= 0, because side is positive at that point and its negation cannot overflow.

For directories, the message belongs inside makeDirectories, since only that function knows which part of the path mkdir refused. Returning the failed part to main would need an extra output parameter for a single caller. std::strerror needs <cstring>, so I include it. main then tests the two steps separately and keeps "cannot write" for writePng, which returns only a bool and gives me no reason to pass on. For the numbers, a small helper prints the argument's name and text and then returns usage(), so the usage line still appears and the status is still 2.

Take a 1280x720 frame, a centre of (1500, 300) and a SIDE of 256. left is 1372 and top is 172. Today the icons are written and the status is 0 with no output; with the check, a warning gives (1372, 172), 256 and 1280x720, and the icons are still written. With a centre x of 1400, left is 1272, eight columns overlap, and nothing is printed. For the sizes "48 big", the 48 icon is written first and then only the usage line appears today; the new output first says that SIZE must be a number above 0, not "big".

EEXIST is still accepted, so a plain file standing where a parent directory should be shows up at the next part, typically as "Not a directory". If the file has the name of the last part, writePng is what fails, as now. A test should pin the warning at left equal to frame.width and at left equal to -side, its absence one pixel further in, and the statuses 2 and 1 for a refused number and an unusable directory.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,15 @@
     return out;
 }
 
+// Makes PATH and the directories above it; on failure says which one and why.
 bool makeDirectories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "quenlith-make-icon: cannot create directory %s: %s\n",
+                         part.c_str(), std::strerror(errno));
+            return false;
+        }
         if (slash == std::string::npos) return true;
     }
 }
@@ -93,26 +99,41 @@
     return 2;
 }
 
+// Names the argument that was refused, then the usage as for any other wrong call.
+int badNumber(const char* name, const char* given) {
+    std::fprintf(stderr, "quenlith-make-icon: %s must be a number above 0, not \"%s\"\n", name,
+                 given);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) return usage();
     const int centreX = std::atoi(argv[2]), centreY = std::atoi(argv[3]), side = std::atoi(argv[4]);
     const std::string outDir = argv[5];
-    if (side <= 0) return usage();
+    if (side <= 0) return badNumber("SIDE", argv[4]);
     Image frame;
     if (!quenlith::tools::readPng(argv[1], &frame.rgb, &frame.width, &frame.height)) {
         std::fprintf(stderr, "quenlith-make-icon: cannot read %s\n", argv[1]);
         return 1;
     }
+    const int left = centreX - side / 2, top = centreY - side / 2;
+    // Reaching past an edge is fine, but a square clear of the frame holds only edge pixels.
+    if (left >= frame.width || top >= frame.height || left <= -side || top <= -side) {
+        std::fprintf(stderr,
+                     "quenlith-make-icon: warning: the square at (%d, %d) with side %d lies "
+                     "outside the %dx%d frame %s\n",
+                     left, top, side, frame.width, frame.height, argv[1]);
+    }
     for (int i = 6; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size <= 0) return usage();
+        if (size <= 0) return badNumber("SIZE", argv[i]);
         const std::string dir = outDir + "/" + argv[i] + "x" + argv[i] + "/apps";
         const std::string path = dir + "/quenlith.png";
-        const std::vector<std::uint32_t> icon =
-            scaledSquare(frame, centreX - side / 2, centreY - side / 2, side, size);
-        if (!makeDirectories(dir) || !quenlith::tools::writePng(path, icon.data(), size, size)) {
+        const std::vector<std::uint32_t> icon = scaledSquare(frame, left, top, side, size);
+        if (!makeDirectories(dir)) return 1;
+        if (!quenlith::tools::writePng(path, icon.data(), size, size)) {
             std::fprintf(stderr, "quenlith-make-icon: cannot write %s\n", path.c_str());
             return 1;
         }
